The replacement lookup test asks only for indexes up to 0x10F, although an index is a full 32-bit number whose name can run to eight hex digits. A lookup that lost longer names, or confused one that is too long with a small index, would still pass. Extend the tests to cover names of four to eight digits, both sides of the sign bit and the largest index, along with files whose digits fit no index. Listing the directory and testing names one by one must both be held to the right answer.

The lookup test compares FindReplacement with FileExists inside a loop that starts at index 0 and stops before 0x110. That range covers the two-digit names and the first sixteen three-digit ones, and nothing beyond them. The index type is uint32_t, so the largest name ReplacementName can write has eight digits. Most of the possible widths are therefore never put to the lookup at all.

The name table is a little better off, but it has the same hole. It goes from 256, which gives data_100.msg.z, straight to 0xFFFFFFFF, which gives data_FFFFFFFF.msg.z. No row has four, five, six or seven digits, and none sits at the sign bit. A formatting mistake that only shows at 0x80000000 would probably also show at 0xFFFFFFFF, but a row for each side of the boundary costs one line and makes a failure easier to read.

The gap matters more for the listed mode than for the other one. According to the lookup's own description, a listing of the directory tells which entries may have a file, and only those names are then tested. That means digits found in a directory have to be read back into an index, which is the reverse of what ReplacementName does. Reading back is where width, overflow and leading zeros can go wrong, and the present range of indexes hardly exercises it.

Simply raising the loop's upper bound is not a sensible way to reach those names. Getting to eight digits by counting would mean hundreds of millions of lookups for every path and mode. I prefer to keep the dense run from 0 to 0x10F exactly as it is and to add a small set of chosen indexes after it. For each width from four to eight digits, I take the first index of that width and its two neighbours, because a width error shows at the step from one width to the next.

The width steps leave a few values out, so I add five by hand. 0xABCDEF gives a name made only of letters, which is useful against a file written with lower-case digits. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, and 0xFFFFFFFE and 0xFFFFFFFF are the last two indexes. Together with the fifteen values from the width steps, that makes twenty more lookups per path and mode, so the test stays cheap.

I put the choice of indexes in a helper called IndexesToLookUp, placed just above the test. The nested loop then only says what it compares, and the explanation of why each index is there stands next to the values. The comment about 0x10F has to move with the range it describes, since it would no longer be true beside a loop that goes further. The helper returns a std::vector, so the file should include that header itself.

More indexes alone would mostly compare one empty answer with another, so the directory needs files at the new widths. I add regular files for 0xFFF, 0x1000, 0x80000000 and 0xFFFFFFFF beside pack/data.fsd, and a directory that carries the name of 0x10000. Names with two indexes, with a tail after the pattern and with a replaced directory part get a long form as well. This way the comparison meets long names in each of those path shapes.

The near misses are the more interesting files. data_100000003.msg.z has nine digits, and a reader that kept only 32 bits would take it for index 3. The seventeen-digit name ending in 3 does the same to a reader that overflows at 64 bits. data_07FFFFFFF.msg.z has a leading zero that ReplacementName never writes at that width, so it belongs to no index, although its value is 0x7FFFFFFF.

Two inputs show the difference. Index 0xFFFFFFFF is never asked for by the present loop, whose last value is 0x10F, so a lookup that dropped it would go unnoticed. With the wider set, FindReplacement has to return the path ending in pack/data_FFFFFFFF.msg.z, whether the directory is listed or not. Index 3 is already asked for today, but with the new files present it has to come back empty while two overlong names could be mistaken for it.

The comparison with FileExists has one weakness of its own: it builds the expected name with ReplacementName, and the lookup probably builds its name the same way. If both sides went wrong together on a long name, they would agree on finding nothing. For pack/data.fsd I therefore also spell out the file names expected for the four long indexes that have files. For indexes 3, 0x10000 and 0x7FFFFFFF I check that the answer is empty. These checks run in both modes.

There are limits to what this proves. If the lookup tests the name after consulting the listing, as its description says, then folding an overlong name onto index 3 would cost one needless test but not change the answer. The new files guard the answer, not the number of system calls, and that is the right thing to pin down here. A missing index in the listing, on the other hand, does change the answer, and the long files catch that directly.

File systems that ignore case need a little care. The file with the digits abcdef answers for 0xABCDEF there and does not answer elsewhere, so I leave that index to the comparison with FileExists, which follows the system. The spelled-out checks use only upper-case names and names that are absent under either rule. The existing expectations about which paths are listed stay as they are, and the description at the top of the file needs its last sentence widened to match the new range.

@@ -2,10 +2,12 @@
  * Checks how replacement names are made from an archive path and an index, and that a lookup finds
  * exactly the replacements that exist. ReplaceAll does the text substitution behind
  * ReplacementName. The lookup test fills a directory with names that match and names that nearly
- * match. It then compares FindReplacement, listed and name by name, with FileExists for each
- * index.
+ * match. It then compares FindReplacement, listed and name by name, with FileExists for indexes of
+ * every width, from two digits to the full eight.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/replacement_lookup.h"
 #include "platform/file_stream.h"
@@ -50,6 +52,13 @@
       {"data.fsd", 10, "data_0A.msg.z"},
       {"data.fsd", 255, "data_FF.msg.z"},
       {"data.fsd", 256, "data_100.msg.z"},
+      {"data.fsd", 0xFFF, "data_FFF.msg.z"},
+      {"data.fsd", 0x1000, "data_1000.msg.z"},
+      {"data.fsd", 0x10000, "data_10000.msg.z"},
+      {"data.fsd", 0xABCDEF, "data_ABCDEF.msg.z"},
+      {"data.fsd", 0x1000000, "data_1000000.msg.z"},
+      {"data.fsd", 0x7FFFFFFF, "data_7FFFFFFF.msg.z"},
+      {"data.fsd", 0x80000000, "data_80000000.msg.z"},
       {"data.fsd", 0xFFFFFFFF, "data_FFFFFFFF.msg.z"},
       {"..\\pack\\data.fsd", 1, "..\\pack\\data_01.msg.z"},
       {"x.fsd\\y.fsd", 5, "x_05.msg.z\\y_05.msg.z"},
@@ -64,6 +73,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The indexes that the lookup test asks for. Indexes up to 0x10F cover every two-digit name and the
+// first three-digit ones, such as data_100.msg.z. Of the longer names, up to the eight digits of the
+// largest index, only those where a mistake is likely are taken.
+std::vector<uint32_t> IndexesToLookUp() {
+  std::vector<uint32_t> indexes;
+  for (uint32_t index = 0; index < 0x110; ++index) indexes.push_back(index);
+  // The first index of each width, 0x1000 for four digits, and its neighbours.
+  for (int digits = 4; digits <= 8; ++digits) {
+    uint32_t first = uint32_t{1} << (4 * (digits - 1));
+    indexes.insert(indexes.end(), {first - 1, first, first + 1});
+  }
+  // Letters only, both sides of the sign bit, and the last two indexes.
+  indexes.insert(indexes.end(), {0xABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF});
+  return indexes;
+}
 
 // The listing must find exactly what testing every name finds.
 TEST(ReplacementLookup, AnswersAsTestingEveryNameWould) {
@@ -85,6 +110,21 @@
   WriteBytes(dir / "tail.fsd.bak", "text after the pattern");
   WriteBytes(dir / "tail_08.msg.z.bak", "replacement");
   WriteBytes(dir / "tail_09.msg.z", "no tail, not a name");
+  // Longer names, up to the largest index.
+  WriteBytes(dir / "pack/data_FFF.msg.z", "last of three digits");
+  WriteBytes(dir / "pack/data_1000.msg.z", "first of four digits");
+  WriteBytes(dir / "pack/data_abcdef.msg.z", "six lower-case digits");
+  WriteBytes(dir / "pack/data_80000000.msg.z", "sign bit");
+  WriteBytes(dir / "pack/data_FFFFFFFF.msg.z", "largest index");
+  fs::create_directories(dir / "pack/data_10000.msg.z");
+  WriteBytes(dir / "x_1000.msg.z/y_1000.msg.z", "directory part replaced");
+  WriteBytes(dir / "two_1000.msg.z_1000.msg.z", "two indexes");
+  WriteBytes(dir / "tail_FFFFFFFF.msg.z.bak", "replacement");
+  // These match no index: one has a needless leading zero, and the others are too large for 32 and
+  // for 64 bits. Cut to that many bits, both of those would read as 3.
+  WriteBytes(dir / "pack/data_07FFFFFFF.msg.z", "leading zero, not a name");
+  WriteBytes(dir / "pack/data_100000003.msg.z", "nine digits, not a name");
+  WriteBytes(dir / "pack/data_10000000000000003.msg.z", "seventeen digits, not a name");
   std::error_code no_links;
   // Links to a file, to a directory and to nothing. Where links cannot be made, the error is
   // ignored and these names stay absent.
@@ -99,14 +139,33 @@
   for (bool listed : {true, false}) {
     for (const std::string& path : paths) {
       ReplacementLookup lookup = PrepareReplacementLookup(path, listed);
-      // Indexes up to 0x10F cover every two-digit name and the first three-digit ones, such as
-      // data_100.msg.z.
-      for (uint32_t index = 0; index < 0x110; ++index) {
+      for (uint32_t index : IndexesToLookUp()) {
         std::string name = ReplacementName(path, index);
         EXPECT_EQ(FindReplacement(lookup, index), FileExists(name) ? name : "")
             << path << " " << index << (listed ? " listed" : " name by name");
       }
     }
+  }
+  // Long names of pack/data.fsd spelled out, so that the comparison above cannot pass by both of
+  // its sides missing them.
+  struct {
+    uint32_t index;
+    const char* name;
+  } present[] = {
+      {0xFFF, "data_FFF.msg.z"},
+      {0x1000, "data_1000.msg.z"},
+      {0x80000000, "data_80000000.msg.z"},
+      {0xFFFFFFFF, "data_FFFFFFFF.msg.z"},
+  };
+  for (bool listed : {true, false}) {
+    ReplacementLookup lookup = PrepareReplacementLookup(paths[0], listed);
+    for (const auto& c : present)
+      EXPECT_EQ(FindReplacement(lookup, c.index), base + "pack/" + c.name)
+          << (listed ? "listed" : "name by name");
+    // Only names that match no index come near 3 and 0x7FFFFFFF, and 0x10000 names a directory.
+    for (uint32_t index : {3, 0x10000, 0x7FFFFFFF})
+      EXPECT_TRUE(FindReplacement(lookup, index).empty())
+          << index << (listed ? " listed" : " name by name");
   }
   EXPECT_TRUE(PrepareReplacementLookup(paths[0], true).listed);
   EXPECT_TRUE(PrepareReplacementLookup(paths[5], true).listed);
